The router tests barely check the "Allow" header of a 405 answer. The matching table records no expected methods for the requests it refuses, and the header itself is read for a single DELETE on "/user/login". A client relies on this header to learn which methods a path accepts, so a wrong or missing method should fail the table under both registration orders. Please have the table state the allowed methods for its refusals. It should also cover a path shared by routes with different patterns and methods, and confirm that successful and 404 answers carry no "Allow".

Each row of the matching table holds a method, a path, a status, an expected route and its parameters. The loop dispatches the request and compares the status, then looks at the body. Nothing in a row says which methods a refusal has to name. The header is only read after the loop, where one DELETE on "/user/login" must carry exactly one header, "Allow" with "POST, PUT".

That leaves a real gap. Router's contract is that dispatch answers 405 with "Allow" when only other methods have the path. Take the row that sends POST to "/farm/get/flocks/12". Today it expects MethodNotAllowed, and a router that answered 405 with "Allow: POST", or with no such header at all, would still satisfy the status comparison. With an expected set of {"GET"} in the row, the first answer yields {"POST"} and the second yields an empty set, so both fail.

The expectation belongs in RouteCase, because the table already runs under both registration orders. Separate assertions after the loop would mean repeating the dispatch and the header lookup for every path. I put the new member last and give it an empty default, so the rows for successful requests and NotFound stay as they are. The empty default is also a check in its own right: those rows now require that the response has no "Allow".

I compare sets of methods rather than the raw header text. "/farm/get/flocks/12" fits two GET routes, one with two parameters and one with the literal "flocks". The declarations I know of do not say whether a method shared by two matching routes is written once or twice, and I do not want a test to invent that promise. A std::set treats "GET" and "GET, GET" alike, and still catches a method that is missing or does not belong.

A set also ignores order, so the existing comparison with "POST, PUT" has to stay. It pins the exact text and shows that the order does not follow registration. I only add a comment there saying why it is still needed, since otherwise it could look redundant next to the "/user/login" row, which now expects {"POST", "PUT"}.

Reading the header needs a small helper. It goes through response.headers(), matches the name case-insensitively as HTTP does, splits each value at commas and trims the parts. The case-insensitive match matters most for the rows that expect no header, because an exact match would overlook "allow". When the header is absent the helper returns an empty set, which is what a default row expects.

The present routes leave one situation out: the methods for a path coming from routes with different patterns. The two "/user/login" routes share one literal pattern. I therefore add a PUT route on "/farm/get/coops/<farmId>", which overlaps the GET route on "/farm/get/<kind>/<farmId>". A DELETE on "/farm/get/coops/7" must then name GET and PUT, and a PUT on the same path must reach "coops-put" with farmId "7". The existing GET row for that path gets stricter as well, because a more specific route now exists under another method and must not take the request or turn it into a 405.

A few neighbouring requests mark the limits. PUT on "/farm/get/flocks/7" does not fit the new route, since "flocks" is not "coops", so it must be refused with GET alone. That catches a router which reports the methods of the whole table instead of those for the path. POST on "/" covers the root path, which only the GET root route fits. PUT on "/ext/iplocation/json" fits no route without its trailing slash, so it must be NotFound and carry no "Allow", even though the method differs from that of the similar route.

I also want the header to be truthful in use. For each method a row expects in "Allow", the loop dispatches that method on the same path and expects Status::Ok. For DELETE on "/farm/get/coops/7" this means one GET and one PUT, both answered by handlers from named(). The router could otherwise advertise a method and then refuse it, and comparing names alone would not show that. Rows with an empty set skip this step.

Nothing in the router has to change, because these expectations follow from its declared contract and from the "/user/login" check. The comment above the routes speaks of the first three "/farm/get/" routes, so I place the new one after "summary" to keep it accurate. The only extra include is <set>. The main risk is the DELETE on the coops path: it assumes that dispatch collects methods from every matching route, which the wording of the contract implies and which the reversed run exercises too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,23 @@
 nlohmann::json bodyOf(const Response &response)
 {
     return nlohmann::json::parse(response.body().toStdString());
+}
+
+// The methods that "Allow" names, or an empty set when the response has no such header. Being a
+// set, it tells neither their order nor whether one is named twice.
+std::set<std::string> allowedMethods(const Response &response)
+{
+    std::set<std::string> methods;
+    const QList<QPair<QByteArray, QByteArray>> headers = response.headers();
+    for (const auto &[name, value] : headers) {
+        // Header names ignore case, so an "allow" is not overlooked where none is expected.
+        if (name.compare("Allow", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts)
+            methods.insert(part.trimmed().toStdString());
+    }
+    return methods;
 }
 
 /// Answers with its own name and the path parameters it was given.
@@ -59,6 +77,7 @@
     Status status;
     const char *route; ///< expected handler, when the status is 200
     nlohmann::json params;
+    std::set<std::string> allow = {}; ///< methods named in "Allow"; empty when there must be no such header
 };
 
 } // namespace
@@ -77,6 +96,8 @@
         {u"GET"_s, u"/farm/get/<kind>/<farmId>"_s, named("kind")},
         {u"GET"_s, u"/farm/get/flocks/<farmId>"_s, named("flocks")},
         {u"GET"_s, u"/farm/get/flocks/summary"_s, named("summary")},
+        // More specific than "kind" but of another method, so it must not take GET requests.
+        {u"PUT"_s, u"/farm/get/coops/<farmId>"_s, named("coops-put")},
         {u"POST"_s, u"/user/login"_s, named("login")},
         {u"PUT"_s, u"/user/login"_s, named("login-put")},
         {u"GET"_s, u"/ext/iplocation/json/"_s, named("slash")},
@@ -108,14 +129,28 @@
         {"GET", "/ext/iplocation/json", Status::NotFound, nullptr, {}},
         {"GET", "/farm/get/flocks/12/extra", Status::NotFound, nullptr, {}},
         {"GET", "/nowhere", Status::NotFound, nullptr, {}},
-        {"POST", "/farm/get/flocks/12", Status::MethodNotAllowed, nullptr, {}},
-        {"DELETE", "/user/login", Status::MethodNotAllowed, nullptr, {}},
+        {"PUT", "/ext/iplocation/json", Status::NotFound, nullptr, {}},
+        {"POST", "/farm/get/flocks/12", Status::MethodNotAllowed, nullptr, {}, {"GET"}},
+        {"DELETE", "/user/login", Status::MethodNotAllowed, nullptr, {}, {"POST", "PUT"}},
+        {"POST", "/", Status::MethodNotAllowed, nullptr, {}, {"GET"}},
+        // Two patterns fit this path, each under its own method, and "Allow" names both methods.
+        {"PUT", "/farm/get/coops/7", Status::Ok, "coops-put", {{"farmId", "7"}}},
+        {"DELETE", "/farm/get/coops/7", Status::MethodNotAllowed, nullptr, {}, {"GET", "PUT"}},
+        // The PUT route wants "coops", so PUT is neither answered nor named here.
+        {"PUT", "/farm/get/flocks/7", Status::MethodNotAllowed, nullptr, {}, {"GET"}},
     };
     for (const RouteCase &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
         const Response response =
             router.dispatch(makeRequest(QString::fromLatin1(c.method), QString::fromUtf8(c.path)));
         EXPECT_EQ(response.status(), c.status);
+        EXPECT_EQ(allowedMethods(response), c.allow);
+        // A method that "Allow" names has to be answered on the same path.
+        for (const std::string &method : c.allow) {
+            const Response allowed =
+                router.dispatch(makeRequest(QString::fromStdString(method), QString::fromUtf8(c.path)));
+            EXPECT_EQ(allowed.status(), Status::Ok) << method;
+        }
         const nlohmann::json body = bodyOf(response);
         // Both kinds of refusal share one shape: "success" is false and "message" is text.
         if (c.route) {
@@ -130,6 +165,7 @@
     const Response wrongMethod = router.dispatch(makeRequest(u"DELETE"_s, u"/user/login"_s));
     // Taking the first of an empty list is undefined, so the count is asserted first.
     ASSERT_EQ(wrongMethod.headers().size(), 1);
+    // The table compares sets of methods, so the order and the exact text are checked here.
     // The methods come in the same order in both runs, although PUT is registered before POST in
     // the reversed one.
     EXPECT_EQ(wrongMethod.headers().constFirst(), (QPair<QByteArray, QByteArray>("Allow", "POST, PUT")));
